The download names test works in a temporary folder that it never removes, so each run leaves files behind in the system's temporary directory. It also ignores failures while setting up. If the folder cannot be made, the test builds a string from a null pointer, and a file that cannot be written shows up later as a wrong download name. After moving the finished download, it checks the returned path and the old README, but not the file that arrived. Please make the test clean up, report setup failures as such, and confirm what the move leaves in the folder.

The file-system half of the downloads test has three weaknesses with a common root: it uses a real folder but does not treat that folder as something it owns. It calls g_dir_make_tmp, copies the path into folder, frees the C string, fills the folder with small files and finishes. Nothing deletes the folder, so each run leaves a names-XXXXXX directory behind, with the last six characters replaced, containing the three seeded files and whatever the move produced.

The second weakness is error handling during setup. g_dir_make_tmp returns a null pointer on failure, for instance when the temporary directory is not writable, and the present code passes that pointer straight to the std::string constructor. That is undefined behaviour, and in practice it probably means an exception or a crash with no hint of the cause. Both calls to g_file_set_contents pass nullptr for the error and ignore the result, so a failed write goes unnoticed at the point where it happens.

A concrete case shows why that matters. Suppose writing "a (1).tar.gz" fails while "a.tar.gz" is written. The comment in the test says that number 2 is expected because both files exist, but with one of them missing the first free number is 1. The test would then blame downloadpaths::unusedPath for a wrong name, although the function answered correctly for the folder it was given. With a checked write, the test stops at that file and prints its path with GLib's own message.

The third weakness is in what the test proves about moveWithoutReplacing. It writes "new" to the part file, expects the returned path to be README (1), and then confirms that README still holds its own text. It never reads README (1), and it never checks that the part file has gone. The header promises a move that also works across file systems, and such an operation can go wrong halfway even when the returned name is right.

Take an implementation that reserves README (1) as an empty file and then fails to bring the contents over, yet still returns the path. Under the present lines both checks pass, because the path matches and README is untouched. Reading README (1) gives an empty string where "new" is expected, so the new check fails. Likewise, an implementation that copies and forgets to delete its source passes today, but a listing of the folder would contain an extra entry starting with .README. and the comparison would fail.

For cleanup I want an object whose destructor removes the folder, rather than a removeTree call at the end of the test. The setup checks have to be fatal, since continuing with missing files only produces misleading failures, and a fatal assertion returns from the test body early. A call on the last line would be skipped in exactly those cases. A local ScratchFolder is destroyed on every return path, and also during the unwinding of an exception that is caught further up.

A gtest fixture with SetUp and TearDown would do the same job, but it means turning this TEST into a TEST_F. gtest refuses to mix the two under one suite name, and other test sources in the same program may well use the Downloads suite too, which I would have to check first. A small class in an anonymous namespace avoids that question and leaves the test's name as it is. It is also non-copyable, because a copy would delete the folder while the first object still uses it.

The constructor cannot use ASSERT macros, because they expand to a return of a void expression, which a constructor does not allow. So it records a failure with ADD_FAILURE and the GError message, and leaves the path empty. The test then stops at ASSERT_FALSE(folder.empty()) before it touches any file. The destructor has to respect the same empty state and skip removal, since there is no folder to remove. Otherwise testutil::removeTree already does what is needed, including for hidden entries such as the part file, because g_dir_read_name omits only the two dot entries.

For the writes, a helper returning testing::AssertionResult fits best: ASSERT_TRUE stays at the call site, so it stops the test itself, and the message carries the path and the reason. A void helper with its own ASSERT would return only from the helper and let the test carry on. The contents stay the same: each seeded file holds its own name, and the part file holds "new".

The final check compares the whole listing instead of probing the part file alone. testutil::folderEntries sorts by bytes, so the expected order is README, README (1), a (1).tar.gz, a.tar.gz: capitals come before lower case, and a space comes before a dot. Those four names cover both the disappearance of the part file and the absence of any other leftover. The expectation follows from the documented move and the three seeded files, so the program should satisfy it as it stands.

@@ -6,10 +6,57 @@
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
+#include <vector>
 #include "testutil.h"
 
 // The test calls this before it asks for any page.
 void skimlark_register_resource();
+
+namespace {
+
+// A fresh folder for one test, removed with all it holds when the test ends, early or not.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        GError *error = nullptr;
+        // g_dir_make_tmp returns an allocated path, so it is copied into a string and then freed.
+        gchar *dir = g_dir_make_tmp("names-XXXXXX", &error);
+        if (dir)
+            m_path = dir;
+        else
+            ADD_FAILURE() << "no scratch folder: " << error->message;
+        g_free(dir);
+        g_clear_error(&error);
+    }
+    ~ScratchFolder()
+    {
+        if (!m_path.empty())
+            testutil::removeTree(m_path);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    // Empty if the folder could not be made.
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Writes a file the test relies on; a failure names the file and the reason.
+testing::AssertionResult writeFile(const std::string &path, const std::string &text)
+{
+    GError *error = nullptr;
+    if (g_file_set_contents(path.c_str(), text.c_str(), -1, &error))
+        return testing::AssertionSuccess();
+    const std::string reason = error->message;
+    g_clear_error(&error);
+    return testing::AssertionFailure() << path << ": " << reason;
+}
+
+} // namespace
 
 TEST(MakerSite, AddressesMapBothWays)
 {
@@ -73,12 +120,12 @@
     for (const auto &row : names)
         EXPECT_EQ(downloadpaths::safeName(row.offered), row.name) << row.offered;
 
-    // g_dir_make_tmp returns an allocated path, so it is copied into a string and then freed.
-    gchar *dir = g_dir_make_tmp("names-XXXXXX", nullptr);
-    const std::string folder = dir;
-    g_free(dir);
+    const ScratchFolder scratch;
+    const std::string folder = scratch.path();
+    ASSERT_FALSE(folder.empty());
+    // Each file holds its own name.
     for (const char *name : {"a.tar.gz", "a (1).tar.gz", "README"})
-        g_file_set_contents((folder + "/" + name).c_str(), name, -1, nullptr);
+        ASSERT_TRUE(writeFile(folder + "/" + name, name));
     EXPECT_EQ(downloadpaths::unusedPath(folder + "/b.zip"), folder + "/b.zip");
     // "a.tar.gz" and "a (1).tar.gz" both exist, so the next number, 2, is used, and it goes before
     // the whole ".tar.gz" ending.
@@ -89,9 +136,13 @@
     const std::string part = downloadpaths::partPath(folder + "/README");
     // The part file is hidden in the same folder and starts with the target name.
     EXPECT_EQ(part.rfind(folder + "/.README.", 0), 0u);
-    g_file_set_contents(part.c_str(), "new", -1, nullptr);
+    ASSERT_TRUE(writeFile(part, "new"));
     // The target exists, so the move takes the first free numbered name and the existing README
     // keeps its text.
     EXPECT_EQ(downloadpaths::moveWithoutReplacing(part, folder + "/README"), folder + "/README (1)");
     EXPECT_EQ(testutil::fileContents(folder + "/README"), "README");
+    // The download arrives whole under the numbered name, and the part file is gone.
+    EXPECT_EQ(testutil::fileContents(folder + "/README (1)"), "new");
+    const std::vector<std::string> left = {"README", "README (1)", "a (1).tar.gz", "a.tar.gz"};
+    EXPECT_EQ(testutil::folderEntries(folder), left);
 }
